Two words that a list level can carry in the file change how its items number, and the numbering ignores both. A level marked \levelnorestart1 should count on when an item of a higher level comes in between, but today it starts again at 1. A level marked \levellegal1 should show the numbers of the levels above as plain digits, but today a Roman level above gives "II.1" instead of "2.1". Make item counts and labels follow both words, so that clause numbers match what the file's author saw. Levels without these words, or with them set to 0, must number as they do now.

ListNumbering decides an item's number from its level, its look and the items before it. A level's definition can hold two words that bear on exactly this: \levelnorestart, which says that the level does not restart after an item of a higher level, and \levellegal, which says that numbers taken from the levels above show as Arabic digits. Neither add nor numbersAbove consults them, so both words have no effect on the numbers.

The information is already available. The reader passes words to keepLevelWord with their name and parameter, and ListTable::label copies the result into label.words. These two words probably arrive by that route, since they are level words with no setter of their own. ParagraphFormat then carries the label into add and numbersAbove as format.listLabel, so the fix needs no new input.

The restart fault is in the loop at the start of add. For every level deeper than the current item's, it clears counting.open and resets counting.last, whatever that deeper level says about itself. Take one level 0 item, two level 1 items, another level 0 item and one more level 1 item, with \levelnorestart1 on level 1. The last item finds an empty map, opens a new run and gets count 1, where the file asks for 3.

The loop cannot simply skip levels that carry the word. It runs while a higher item is being added, and that item's format describes only its own level. Nothing stored in Counting says whether a deeper level restarts: the key in open is built from kind, bullet, prefix and suffix, and Last is filled with kind, count and start. Storing one more flag would mean changing the class declaration, which I want to leave alone.

The decision can instead wait until the deeper item arrives, because that item brings its own words. What I need then is to know whether a higher item has come in between, and counting.last already answers that. Each added item sets last for its level, and only the loop resets it. A level with runs in open but no last value is therefore one that a higher item has ended.

So the loop now only resets last. When an item arrives at a level without a last value, add clears that level's runs unless the item's words say that it counts on. For a level without \levelnorestart this gives the same result as before: the old runs are gone before try_emplace looks for one, so the item opens a new run at count 1. runs_ still advances only when a run is added, so run numbers come out in the same order.

In the example, the second level 0 item leaves the level 1 run in place with count 2. The next level 1 item sees no last value, keeps the run and raises its count to 3. It also keeps its run number, 1, where the present code hands out run 2. That matters as much as the count, since Item::list tells a caller which items belong together, and a count of 3 in a fresh run would contradict itself.

One level can hold several runs, because items that look different count apart. If an item that counts on arrives first after a higher item, keeping the whole map would also revive the runs of other looks, and those might belong to items that do restart. I therefore keep only the run whose key equals the arriving item's look and erase the others with std::erase_if. If a restarting look arrives first, the whole map is cleared, exactly as today.

Resetting last for the deeper levels has to stay, even for a level that counts on. numbersAbove reads last to fill in the numbers of the levels above and gives "1" where there is none. If a level 2 item follows a level 0 item directly, it still shows "1" for level 1 as it does now. I see no reason to change that here, because the word speaks about a level's own count.

The other fault is in numbersAbove, which formats each number with last->kind, the kind of the level it came from. Suppose level 0 is upper Roman with its last count at 2, and level 1 is decimal with \levellegal1 and a prefix made of placeholder 0 and a dot. The first level 1 item now gets the label "II.1" before its suffix. With the kind replaced by ListKind::Decimal for the levels above, it reads "2.1".

I put this in numbersAbove and not in label, because numbersAbove has more than one user. The Qt sink calls it directly with fromStart false, while the writer gets its label text from label with fromStart true, and label goes through numbersAbove. One change there keeps the editor and the written label text in agreement. The item's own number still uses format.list, because the word concerns only numbers from previous levels.

Finding a word in the kept string needs some care. appendWord joins words without separators other than the backslash, and it adds the parameter straight after the name. A plain substring search would accept a longer word that begins with the same name, and it would confuse \levellegal1 with \levellegal0 unless it also read the parameter. The new switchedOn walks the string word by word and accepts only a rest made of digits or a minus sign.

A parameter of 0 must read as off, because a file can write the word with 0 to state the default. A word without a parameter reads as on, which is the usual convention for RTF switches. If a word appears twice, the last one decides. The kept string is only read, so what goes back to the file does not change. The scan is linear over a short string, and add reaches it only when the level has no last value, so the cost per item is negligible.

Tests should pin the five-item sequence both ways: count 3 in the first level 1 run with \levelnorestart1, and count 1 in a new run with \levelnorestart0 or no such word. They should also cover two looks at one level, where the restarting look still begins at 1 after the other one has counted on. For \levellegal1, "2.1" under an upper Roman level is the main case, together with "II.1" for parameter 0. A lower-alpha item under \levellegal1 should keep its own letter.

@@ -5,7 +5,9 @@
  * level, or the override being read, so the reader must call beginList or beginOverride and
  * beginLevel before their words. endGroup stores each group's raw RTF, so that unshown can hand
  * back the groups no shown paragraph uses. ListNumbering keeps, for each listId, the items open at
- * each level and the last number at each, and label joins these into the shown text.
+ * each level and the last number at each, and label joins these into the shown text. Two of the
+ * words a level keeps bear on its numbers: with \levelnorestart its items count on past an item of
+ * a level above, and with \levellegal the numbers of the levels above show as digits.
  */
 #include "components/rtf/listtable.h"
 
@@ -57,6 +59,37 @@
     // minus sign.
     if (hasParam)
         words += std::to_string(param);
+}
+
+// Whether words, as appendWord joins them, switch on the one called name (its backslash included).
+// A parameter of 0 switches it off; without a parameter it is on, as RTF's switches are.
+bool switchedOn(std::string_view words, std::string_view name) {
+    bool on = false;
+    while (!words.empty()) {
+        // A word goes from its backslash to the next word's, or to the end.
+        const std::size_t length = std::min(words.find('\\', 1), words.size());
+        const std::string_view word = words.substr(0, length);
+        words.remove_prefix(length);
+        if (!word.starts_with(name))
+            continue;
+        // Anything but a number after the name makes it another, longer word.
+        const std::string_view param = word.substr(name.size());
+        if (param.find_first_not_of("-0123456789") != std::string_view::npos)
+            continue;
+        on = param != "0"; // the last of several decides
+    }
+    return on;
+}
+
+// Whether the level goes on counting after an item of a level above, where others restart.
+bool countsOn(const ListLabel& look) {
+    return switchedOn(look.words, "\\levelnorestart");
+}
+
+// Whether the level shows the numbers of the levels above it as digits, whatever their own kinds
+// (legal numbering: "2.1" under "II").
+bool digitsAbove(const ListLabel& look) {
+    return switchedOn(look.words, "\\levellegal");
 }
 
 } // namespace
@@ -305,6 +338,7 @@
     if (found->numbering != numberingOf(found->kind))
         label.numbering = found->numbering;
     label.follow = found->follow;
+    // Kept for the file; ListNumbering also looks for \levelnorestart and \levellegal in them.
     label.words = found->words;
     // Text shorter than two characters has no content after its length, so the label keeps its
     // defaults.
@@ -377,16 +411,24 @@
     }
     const auto level = static_cast<std::size_t>(std::clamp(format.listLevel, 0, 8));
     Counting& counting = counting_[format.listId];
-    // An item at a level ends the counting of every deeper level, so sub-items restart after it.
-    for (std::size_t below = level + 1; below < 9; ++below) {
-        counting.open[below].clear();
+    // An item at a level ends every deeper level by taking its last number away. The runs stay
+    // until that level's next item, whose own words tell whether it restarts.
+    for (std::size_t below = level + 1; below < 9; ++below)
         counting.last[below].reset();
-    }
     const ListLabel& look = format.listLabel;
+    const Look own{format.list, look.bullet, look.prefix, look.suffix};
+    auto& open = counting.open[level];
+    // Without a last number, any runs here were ended by an item of a level above. An item that
+    // counts on keeps the run of its own look; the runs of other looks go either way.
+    if (!counting.last[level]) {
+        if (countsOn(look))
+            std::erase_if(open, [&own](const auto& run) { return run.first != own; });
+        else
+            open.clear();
+    }
     // Items at a level are counted apart by their look; a new look opens a new run whose count
     // starts at 1.
-    auto [entry, added] = counting.open[level].try_emplace(
-        Look{format.list, look.bullet, look.prefix, look.suffix}, Item{runs_, 0});
+    auto [entry, added] = open.try_emplace(own, Item{runs_, 0});
     // runs_ numbers each new run in the order it first appears.
     if (added)
         ++runs_;
@@ -403,15 +445,20 @@
 QStringList ListNumbering::numbersAbove(const ParagraphFormat& format, bool fromStart) const {
     QStringList numbers;
     const auto found = counting_.find(format.listId);
+    // The item's own level decides how the numbers above it show, not the levels they come from.
+    const bool digits = digitsAbove(format.listLabel);
     // One number per level above this one, and 1 for a level with no item yet. fromStart adds
     // start − 1, so count 2 with start 5 gives 6.
     for (int above = 0; above < std::clamp(format.listLevel, 0, 8); ++above) {
         const std::optional<Last>& last = found == counting_.end()
                                               ? std::nullopt
                                               : found->second.last[static_cast<std::size_t>(above)];
-        numbers << (last ? listNumberText(last->kind,
-                                          last->count + (fromStart ? last->start - 1 : 0))
-                         : QStringLiteral("1"));
+        if (!last) {
+            numbers << QStringLiteral("1");
+            continue;
+        }
+        const int number = last->count + (fromStart ? last->start - 1 : 0);
+        numbers << listNumberText(digits ? ListKind::Decimal : last->kind, number);
     }
     return numbers;
 }
@@ -421,7 +468,8 @@
     const ListLabel& look = format.listLabel;
     // The prefix with the numbers above it, then this item's number, shifted by the start when
     // fromStart, then the suffix. With prefix placeholder 0 and '.', numbers ["3"], count 2 and
-    // start 1, the label reads "3.2" before the suffix.
+    // start 1, the label reads "3.2" before the suffix. The item's own number keeps its kind, also
+    // where \levellegal turns the numbers above it into digits.
     return withLevelNumbers(look.prefix, numbersAbove(format, fromStart)) +
            listNumberText(format.list, item.count + (fromStart ? look.start - 1 : 0)) + look.suffix;
 }
